During a Download, only a channel's first write names the channel. If the unit does not take that write, the channel's other eight settings still go out by item number alone and can overwrite the settings of whichever group was selected before, usually the previous channel. Queued manual output values run the same risk when the write that switches on manual mode fails.

Settings and manual values must never end up in a group they were not meant for, and the remaining values should still be attempted. When the unit takes every write, what is sent must stay as it is today.

The protocol behind this page keeps a selected group. A group write selects a group and then writes an item in it, while an item-only write goes to whatever group the unit selected last. Download relies on this. For each channel it sends item "11" with GroupItemWriteRetry and the channel number, then sends items "12", "30", "19", "17", "13", "15", "14" and "16" with ItemWriteRetry and no channel at all.

The weak point is that the reply to that first write is thrown away. The eight item-only writes are correct only if the unit selected the new channel. When the group write fails, the unit may still have the previous channel selected, and nothing in the loop body notices. The writes then go out with correct item numbers and correct data, but to the wrong channel.

Take channel 1 with a maximum duty of "5000" and channel 2 with "8000". Channel 1 downloads normally, and then the unit refuses to select group "2". Under the present lines the write of item "30" with "8000" is still sent without a group, so it lands in group "1". Channel 1 now has 8000 instead of 5000, and its frequency, phase, current and dither values are overwritten in the same way. Channel 2 keeps its old settings.

This is worse than a setting that simply fails to arrive. A failed write leaves the unit as it was, whereas this one changes a channel that had already been downloaded correctly. On a PWM output, a wrong duty limit or maximum current matters to whatever is connected to it.

ReadingData has the same pattern for manual values. It writes item "78" of group "00" to switch on manual mode, then sends items 21 to 24 by item number alone. The live reads just before it normally leave group "00" selected, since ReadLiveValue reads from that group. If those reads failed as well, or the channel count is 0, the selected group may still be a channel left over from an earlier sequence.

The obvious remedy is to send every write as a group write. That would be safe, but it would add a group selection to every item after a channel's first in every Download, including the ones where nothing goes wrong. Each exchange on this link costs a pause and a reply, and anything that compares the command sequence would see a different one. I want the sequence for a healthy unit to stay exactly as it is.

Another remedy is to skip the rest of the channel when its first write fails. That prevents the spill, but it gives up too much. The first write carries item "11", and the unit may have selected the group correctly and refused only that item's data. In that case the other eight settings are perfectly writable, and the present code does write them. Skipping them would turn one refused setting into nine missing ones.

So I put the rule into a small helper, GroupWriter, which is created for one group and given the items one after another. Until a group write has been taken, every write names the group. Once one has been taken, the remaining writes go by item number alone. When the first write succeeds, this gives exactly the present pattern: one group write followed by item-only writes in the same order with the same data.

With the earlier example, the new lines try item "11" in group "2", and it fails. Item "12" is then sent as a group write to "2", and so is item "30" with "8000". If the unit keeps refusing group "2", each of these writes should end at the group step, so channel 1 keeps its 5000. If the unit accepts group "2" at item "12", then item "30" and the rest follow as item-only writes and reach channel 2.

The helper has to know what a failed write looks like. The link reports a failed write as the empty text, and its retry form keeps trying until it gets a non-empty result or has made retry + 1 attempts. The codes "CNG" and "NEEDLESS" are described for reads, and "CNU" is a refusal on the wire. I treat all of these as not taken. Judging a write as failed when it was not costs only one extra group selection, while the opposite mistake brings the spill back.

Once the group is selected, I leave it selected even if a later item-only write fails. A refused value for one item says nothing about which group is current, and naming the group again after every refusal would change more traffic than the problem calls for. A unit that restarts in the middle of a channel could still lose its selection, but that is a different fault and I do not try to cover it here.

Retry behaviour stays the same, because the helper passes ModulePage::kRetry, which is the value the page already uses. A unit that has gone silent does not turn the extra group writes into a long wait during a sequence, since the link gives up after a few silent transactions and fails the later ones without sending. Because every setting is still attempted, the link can still count each one that fails.

In ReadingData the manual values go through the same helper with group "00". All four outputs are still sent after the manual-mode write, and pendingWrite is still cleared before sending, so a failed pass does not queue the values again. Repeating old output values on a later pass would be a separate decision with its own risks, so I leave that alone. The comments that describe how writes select their group need to say what now holds.

A test should use a link that refuses group "2" and check that every setting of channel 1 is still its own after a Download. A second test should refuse only item "11" of channel 2 and check that the other eight settings arrive there. A third should pin the command sequence when every write is taken, with one group write per channel. For manual values, the case to check is a refused item "78" with a channel group still selected: items 21 to 24 must then be sent to group "00".

@@ -5,10 +5,15 @@
  * pendingValues and sets pendingWrite; the next ReadingData sends them. CheckData first requires
  * every channel box to be numeric, then CheckChannel applies the declared ranges and the dither
  * rules. records and newDefaults move the same boxes to and from the configuration file.
+ * Every write goes through a GroupWriter, so that a value whose group the unit did not select never
+ * lands in the group selected before it.
  */
 #include "pages/frmEC4.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "link/TextRoutines.h"
@@ -42,6 +47,39 @@
     "txtOutputClearValue", "Output Clear Value % (0.00 to 90.00)", 0, 9000, 0, true, "%"};
 // Above this PWM frequency the dither is not available.
 constexpr double kDitherFreqLimit = 10000;
+
+// Whether the unit took a write. A failed write comes back as the empty text; the refusal codes
+// count as failed too, since taking a failure for a success would send the next items to the
+// wrong group, while the opposite mistake only names the group once more.
+bool WriteTaken(std::string_view reply) {
+  return !reply.empty() && reply != "CNG" && reply != "CNU" && reply != "NEEDLESS";
+}
+
+// Writes items of one group, in the order of the calls. An item-only write goes to the group the
+// unit selected last, so it is used only once a group write has been taken. Until then every write
+// names the group itself: a first write that fails neither sends the following items to another
+// group nor keeps them from being tried.
+//
+// When the first write is taken, the unit gets one group write and then item-only writes.
+class GroupWriter {
+ public:
+  GroupWriter(link::Link& link, std::string group) : link_(link), group_(std::move(group)) {}
+
+  void Write(std::string_view item, std::string_view data) {
+    if (selected_) {
+      // A refused item leaves the group selected, so the result does not matter here; the link
+      // keeps the count of failed writes.
+      link_.ItemWriteRetry(ModulePage::kRetry, item, data);
+      return;
+    }
+    selected_ = WriteTaken(link_.GroupItemWriteRetry(ModulePage::kRetry, group_, item, data));
+  }
+
+ private:
+  link::Link& link_;
+  std::string group_;
+  bool selected_ = false;  // a group write was taken: the unit has group_ selected
+};
 
 }  // namespace
 
@@ -120,42 +158,47 @@
   return true;
 }
 
-// No check is made here; every channel in channels() gets all nine writes.
+// No check is made here; every channel in channels() gets all nine writes. They are tried even when
+// the first of them fails, but always in the channel's own group: a channel the unit refuses to
+// select keeps its old settings and leaves those of the channel before it alone.
 void frmEC4::Download() {
   txt_able(false);
   DisableTabs();
   ProgressOpen(channels() + 1, "Downloading");
   for (int ch = 1; ch <= channels(); ++ch) {
     const int i = ch - 1;
-    // Each channel's writes start with the group write naming the channel; the item-only writes
-    // after it follow in the same order every time.
-    link().GroupItemWriteRetry(kRetry, std::to_string(ch), "11", cmbInvalid[i].code());
-    link().ItemWriteRetry(kRetry, "12", cmbDitherInvalid[i].code());
+    // Each channel's writes start with a group write naming the channel; the writes after it name
+    // the channel only until the unit has taken one. The order is the same every time.
+    GroupWriter channel(link(), std::to_string(ch));
+    channel.Write("11", cmbInvalid[i].code());
+    channel.Write("12", cmbDitherInvalid[i].code());
     // The texts go out as typed; the unit keeps its own format.
-    link().ItemWriteRetry(kRetry, "30", txtMaxDuty[i].text);
-    link().ItemWriteRetry(kRetry, "19", txtMaxCrnt[i].text);
-    link().ItemWriteRetry(kRetry, "17", txtOutputClearValue[i].text);
-    link().ItemWriteRetry(kRetry, "13", txtFreq[i].text);
-    link().ItemWriteRetry(kRetry, "15", txtPhase[i].text);
-    link().ItemWriteRetry(kRetry, "14", txtDFreq[i].text);
-    link().ItemWriteRetry(kRetry, "16", txtDitherAmp[i].text);
+    channel.Write("30", txtMaxDuty[i].text);
+    channel.Write("19", txtMaxCrnt[i].text);
+    channel.Write("17", txtOutputClearValue[i].text);
+    channel.Write("13", txtFreq[i].text);
+    channel.Write("15", txtPhase[i].text);
+    channel.Write("14", txtDFreq[i].text);
+    channel.Write("16", txtDitherAmp[i].text);
     ProgressStep();
   }
   ProgressClose();
 }
 
 // The live value of channel n is item 20 + n, so channel 3 is item "23". Queued manual values go
-// to those same items.
+// to those same items of group "00", whatever group an earlier sequence left selected.
 void frmEC4::ReadingData() {
   for (int n = 1; n <= channels(); ++n)
     ReadLiveValue(link(), std::to_string(20 + n), txtParData[n - 1]);
   if (pendingWrite) {
     pendingWrite = false;
-    // Manual mode first, then all four outputs whatever the channel count.
-    link().GroupItemWriteRetry(kRetry, "00", "78", "1");
+    // Manual mode first, then all four outputs whatever the channel count. The live reads above may
+    // have failed, so group "00" counts as selected only once one of these writes is taken.
+    GroupWriter outputs(link(), "00");
+    outputs.Write("78", "1");
     // WritingData padded any missing values with "0", so every item has something to send.
     for (int n = 1; n <= kChannels; ++n)
-      link().ItemWriteRetry(kRetry, std::to_string(20 + n), pendingValues[n - 1]);
+      outputs.Write(std::to_string(20 + n), pendingValues[n - 1]);
   }
 }
 
